A request that uses the wrong HTTP method on a known address gets a bare 405 today: nothing in the answer says which methods the address takes, although HTTP expects an `Allow` header there. The 405 answers for `/v1/call`, `/v1/session` and `/v1/login` should carry `Allow` with the accepted methods.

The rules of an endpoint (path, method, whether it needs a session, how a business error is answered) are also scattered over the routing branches and the handlers. They should be stated together, so that the header cannot drift from what is served. Statuses, bodies and the `Retry-After` header stay as they are.

The routing lives in `route()` as a chain of comparisons on `req.path`. Each branch calls the `handledBy` lambda with a method name, a member function pointer and a bare `bool`, and falls back to `replyError(res, 405, defaultMessage(405))` when no method fits. That fallback writes a status and a body and nothing else. A client that sends the wrong method learns that it was wrong, but not what would have been right.

HTTP requires a 405 answer to list the accepted methods in `Allow`. The transport already has room for this, because `HttpResponse` has a `headers` list and the throttled login uses it for `Retry-After`. What is missing is the knowledge at the point of the answer: the accepted methods exist just as arguments inside the conditions that have already failed by then.

The smallest remedy would be to write the header by hand in each of the three 405 branches. I decide against it, because the same fact would then stand twice within a few lines, once in the condition and once in a header string. Whoever adds a method to `/v1/session` later could easily update one and forget the other, and a wrong `Allow` is worse than none.

So the methods have to become data that both the dispatch and the header read. I describe an endpoint as a row with a path, a method, an access rule, a failure rule and a handler, and `endpoints()` returns the four rows. `route()` walks them once. A row with the right path and method is run, and a row with the right path but another method adds its method to `allowed`. If the walk ends with `allowed` empty the path is unknown and the answer is 404; otherwise it is 405 with the collected list.

Take `PUT /v1/session`. Today `handledBy` returns false for `GET` and again for `DELETE`, and the client gets 405 with an empty header list. With the rows, both `/v1/session` entries match the path and neither matches the method, so `allowed` becomes `GET, DELETE` and the 405 carries `Allow: GET, DELETE` with the same body. `GET /v1/call` similarly gains `Allow: POST`. `/v1/session/` with a trailing slash still matches no row and stays a 404 without the header.

Once a row exists, the other endpoint rules belong in it too. At present the third argument of `handledBy` says whether a `platform::Error` is a business refusal, and a reader must look up the parameter to know what `true` means. The need for a session is not in the routing at all: `session()` and `call()` each start with `sessionOperator(req)`, by convention. I replace these with two small enums, `Access` and `Failure`, so that a row reads without a lookup.

Moving the session check into `guarded()` must not move it out of the error handling. Today `sessionOperator()` runs inside the handler, hence inside the `try`, and a `platform::Error` from it on the call route is answered with status 200 like any other refusal there. I therefore resolve the operator inside the same `try`, directly before the handler, and apply the endpoint's failure rule to both. For `call()` this also keeps the order in which a missing session gives 401 before the JSON body is parsed.

`logout()` needs care, because it looks like an endpoint that requires a session but does not resolve one. It passes the bearer token to `sessions.close()` and answers 401 itself when that returns false. If I marked it `Access::Operator`, each logout would do an extra lookup, and that lookup probably counts as a use of the session that is about to end. Its row says `Access::Anyone`, and the comment above the rows explains why.

The handlers currently write into a shared `HttpResponse&`. All four successful answers have status 200 and differ only in the body, so I let each handler return its body as a `QByteArray` and leave the response to `guarded()`. For `call()` this is natural, since `dispatcher.call()` already returns bytes and they are still copied into the response once. The other three build a `QJsonObject`, which `jsonBytes()` turns into the same compact JSON that `reply()` produced.

That leaves the one header a handler sets today. `login()` puts `Retry-After` into `res` and then throws, relying on `replyError()` to overwrite status and body while leaving the headers alone. It works, but it needs a comment at each end to keep somebody from tidying it away, and it would not survive handlers that return their body. I introduce `RefusalWithHeaders`, a `CallError` that carries its headers. If `seconds` is 2, the client still gets 429, the same text and `Retry-After: 2`, only now the header travels with the refusal it belongs to.

The catch order matters for this. `RefusalWithHeaders` derives from `CallError`, so its clause has to come first, or the status and text would arrive without the header. `CallError` in turn has to stay ahead of `std::exception`, as the present comment says. The three paths that end in a 500 keep their separate `qWarning` texts and then share one `errorAnswer(500, defaultMessage(500))` after the `try`, in place of the same call repeated in each branch.

I consider a hash map from path to methods and drop it. With four rows a linear walk costs nothing worth measuring, and an array keeps the methods in the order written, which makes the header stable. The table is a `static constexpr` local inside a member function because the class is complete there, so pointers to its handlers can be taken wherever they are declared. It is immutable, so the request threads can share it without a lock.

On the outside, the one difference is the new header on 405. Embedding programs construct the server, start it, read its port and ask for trusted tokens, and none of those entry points is involved. A client that ignores unknown headers sees no change. `HttpServer` should pass `Allow` through as it does `Retry-After`, because both arrive in the same list, but a test over a real connection should confirm it.

That test should send a wrong method to each of the three paths and compare `Allow` exactly: `POST` for `/v1/call`, `GET, DELETE` for `/v1/session` and `POST` for `/v1/login`. It should also check that an unknown path gives 404 without `Allow`. Around the rewritten parts, I would pin that a held-back login still has `Retry-After` equal to the seconds in its text, that a malformed call body without a token gives 401, and that a business refusal on `/v1/call` is still answered with status 200.

@@ -1,9 +1,11 @@
 /*
  * Answers login, session and remote method calls over HTTP with JSON bodies. A request enters
- * through route(), which picks a handler by path and HTTP method and runs it inside guarded(),
- * where whatever the handler throws becomes an error answer. login() hands out a token; session()
- * and call() resolve it to an operator before doing anything else, and logout() ends it. The state
- * lives in one Impl that the request threads share, each handler asking db() for its connection.
+ * through route(), which finds the row of the endpoint table for its path and HTTP method and runs
+ * it inside guarded(). There the token is resolved to an operator first if the row asks for one,
+ * the handler's return value becomes the body of a 200 answer, and whatever is thrown becomes an
+ * error answer. login() hands out a token; session() and call() run for the operator behind it,
+ * and logout() ends it. The state lives in one Impl that the request threads share, each handler
+ * asking db() for its connection.
  * start() migrates the schema before background work and listening begin, and stop() ends the
  * listener before the revaluator.
  */
@@ -35,9 +37,11 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <array>
 #include <malloc.h>
 #include <platform/data/Abort.h>
 #include <platform/data/WireValue.h>
+#include <string_view>
 
 namespace appserver {
 namespace {
@@ -55,25 +59,39 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
-void reply(HttpResponse& res, int status, const QJsonObject& body)
-{
-    res.status = status;
-    res.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// the answer's bytes go into the response once, with no document in between
-void replyBytes(HttpResponse& res, const QByteArray& bytes)
-{
+using HeaderList = decltype(HttpResponse::headers);
+
+// A refusal whose answer needs headers besides its status and text. They travel with the
+// exception, so no other answer can pick them up.
+class RefusalWithHeaders : public CallError {
+public:
+    RefusalWithHeaders(int status, const QString& message, HeaderList headers)
+        : CallError(status, message), headers_(std::move(headers))
+    {}
+    const HeaderList& headers() const { return headers_; }
+
+private:
+    HeaderList headers_;
+};
+
+QByteArray jsonBytes(const QJsonObject& body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// the body's bytes are copied into the response once
+HttpResponse successAnswer(const QByteArray& bytes)
+{
+    HttpResponse res;
     res.status = 200;
     res.body.assign(bytes.constData(), size_t(bytes.size()));
-}
-
-// Replaces status and body but leaves the headers alone, so a header set before a throw still
-// reaches the client.
-void replyError(HttpResponse& res, int status, const QString& message)
-{
-    res.status = status;
-    res.body = errorBody(message);
+    return res;
+}
+
+// Always a fresh response, so its headers are just the ones given here.
+HttpResponse errorAnswer(int status, const QString& message, HeaderList headers = {})
+{
+    return {status, errorBody(message), std::move(headers)};
 }
 
 // Texts for statuses that carry no message of their own. A status not listed, such as 500, gets
@@ -269,36 +287,52 @@
 
     QSqlDatabase db() const { return threadConnection(url, ownerId); }
 
-    // runs a route body; every failure becomes an error answer and the server keeps serving
-    void guarded(HttpResponse& res, const std::function<void()>& body, bool businessErrors)
+    // Whether guarded() resolves the token to an operator before the handler runs.
+    enum class Access { Anyone, Operator };
+
+    // What a platform::Error means on an endpoint: a fault of the server, or the method saying no.
+    enum class Failure { Internal, Refusal };
+
+    // One path and HTTP method the server answers. The handler returns the body of a 200 answer
+    // and throws for any other; the operator code it gets is empty under Access::Anyone.
+    struct Endpoint {
+        std::string_view path;
+        std::string_view method;
+        Access access;
+        Failure failure;
+        QByteArray (Impl::*handler)(const HttpRequest& req, const QString& operatorCode);
+    };
+
+    // runs an endpoint; every failure becomes an error answer and the server keeps serving
+    HttpResponse guarded(const Endpoint& endpoint, const HttpRequest& req)
     {
         try {
-            // CallError must be caught ahead of std::exception, its base through
+            // RefusalWithHeaders must be caught ahead of CallError, its base, or its headers would
+            // be lost. CallError must be caught ahead of std::exception, its base through
             // std::runtime_error, or its status would be lost and the client would get 500.
-            body();
+            const QString operatorCode =
+                endpoint.access == Access::Operator ? sessionOperator(req) : QString();
+            return successAnswer((this->*endpoint.handler)(req, operatorCode));
+        } catch (const RefusalWithHeaders& error) {
+            return errorAnswer(error.status(), error.message(), error.headers());
         } catch (const CallError& error) {
-            replyError(res, error.status(), error.message());
+            return errorAnswer(error.status(), error.message());
         } catch (const platform::Error& error) {
-            // On the call route a platform::Error is the method saying no, so its text goes to the
-            // client with status 200 and an "error" member. On other routes it is unexpected: the
-            // text is logged and the client gets the generic 500.
-            if (businessErrors) {
-                replyError(res, 200, error.message());
-            } else {
-                qWarning("appserver: %s", error.what());
-                replyError(res, 500, defaultMessage(500));
-            }
+            // A refusal's text goes to the client with status 200 and an "error" member. Elsewhere
+            // the error is unexpected: the text is logged and the client gets the generic 500.
+            if (endpoint.failure == Failure::Refusal)
+                return errorAnswer(200, error.message());
+            qWarning("appserver: %s", error.what());
         } catch (const std::exception& error) {
             qWarning("appserver: internal fault: %s", error.what());
-            replyError(res, 500, defaultMessage(500));
         } catch (...) {
             qWarning("appserver: internal fault");
-            replyError(res, 500, defaultMessage(500));
         }
-    }
-
-    // Resolves the request's token to its operator or throws 401. Handlers call it first, so
-    // nothing else is done for a request without a session.
+        return errorAnswer(500, defaultMessage(500));
+    }
+
+    // Resolves the request's token to its operator or throws 401. guarded() calls it ahead of the
+    // handlers that need an operator, so they do nothing for a request without a session.
     QString sessionOperator(const HttpRequest& req)
     {
         QSqlDatabase connection = db();
@@ -309,7 +343,7 @@
         return *operatorCode;
     }
 
-    void login(const HttpRequest& req, HttpResponse& res)
+    QByteArray login(const HttpRequest& req, const QString&)
     {
         const QJsonObject body = parseObject(req);
         // The normalised code is used for throttling, verification and the session alike, so
@@ -328,12 +362,10 @@
             qWarning("appserver: login of operator %s from %s held back for %lld s",
                      printable(operatorCode).constData(), qUtf8Printable(req.clientAddress),
                      seconds);
-            // Set before the throw on purpose: guarded() overwrites only the status and body, so
-            // the header survives into the 429 answer.
-            res.headers.emplace_back("Retry-After", std::to_string(seconds));
-            throw CallError(429,
-                            QStringLiteral("Tentativas de entrada demais; tente de novo em %1 s.")
-                                .arg(seconds));
+            throw RefusalWithHeaders(
+                429,
+                QStringLiteral("Tentativas de entrada demais; tente de novo em %1 s.").arg(seconds),
+                HeaderList{{"Retry-After", std::to_string(seconds)}});
         }
         QSqlDatabase connection = db();
         if (!OperatorAccounts::verify(connection, operatorCode, password)) {
@@ -346,14 +378,13 @@
         // Reached only after verification, so the throttle learns of a success for the same
         // operator and address pair it admitted.
         loginThrottle.succeeded(operatorCode, req.clientAddress);
-        reply(res, 200,
-              QJsonObject{{QStringLiteral("token"), sessions.open(connection, operatorCode)},
-                          {QStringLiteral("operator"), operatorCode}});
-    }
-
-    void session(const HttpRequest& req, HttpResponse& res)
-    {
-        const QString operatorCode = sessionOperator(req);
+        return jsonBytes(
+            QJsonObject{{QStringLiteral("token"), sessions.open(connection, operatorCode)},
+                        {QStringLiteral("operator"), operatorCode}});
+    }
+
+    QByteArray session(const HttpRequest&, const QString& operatorCode)
+    {
         QSqlDatabase connection = db();
         QJsonObject dates;
         SqlStatement query = runQuery(
@@ -365,66 +396,65 @@
             dates.insert(query.value(0).toString(),
                          platform::data::toWire(
                              fieldValue(query.value(1), platform::data::FieldType::DateTime)));
-        reply(res, 200,
-              QJsonObject{
-                  {QStringLiteral("operator"), operatorCode},
-                  {QStringLiteral("processingDates"), dates},
-                  {QStringLiteral("productPicture"), ProductPicture::load(connection).mask()}});
-    }
-
-    void logout(const HttpRequest& req, HttpResponse& res)
+        return jsonBytes(QJsonObject{
+            {QStringLiteral("operator"), operatorCode},
+            {QStringLiteral("processingDates"), dates},
+            {QStringLiteral("productPicture"), ProductPicture::load(connection).mask()}});
+    }
+
+    QByteArray logout(const HttpRequest& req, const QString&)
     {
         QSqlDatabase connection = db();
         // Closes by token without resolving the operator first. A token that close() does not
         // accept gets the same 401 as an expired session.
         if (!sessions.close(connection, bearerToken(req)))
             throw CallError(401, defaultMessage(401));
-        reply(res, 200, QJsonObject{});
-    }
-
-    void call(const HttpRequest& req, HttpResponse& res)
-    {
-        // The session is checked before the body is parsed, so a request without a valid token
-        // gets 401 even when its JSON is malformed.
-        const QString operatorCode = sessionOperator(req);
+        return jsonBytes(QJsonObject{});
+    }
+
+    QByteArray call(const HttpRequest& req, const QString& operatorCode)
+    {
+        // guarded() has resolved the session by now, so a request without a valid token gets 401
+        // even when its JSON is malformed.
         const CallRequest request = callRequest(req);
         QSqlDatabase connection = db();
-        replyBytes(res, dispatcher.call(connection, operatorCode, request.module, request.method,
-                                        request.args, request.idempotencyKey));
-    }
-
-    // Unknown paths give 404 and known paths with another HTTP method give 405. Paths are compared
-    // whole, so a trailing slash is already a different address.
+        return dispatcher.call(connection, operatorCode, request.module, request.method,
+                               request.args, request.idempotencyKey);
+    }
+
+    // The addresses served, one row per path and HTTP method; a 405 names the methods of a path in
+    // this order. logout() is open to anyone because it closes by token and refuses a bad one
+    // itself.
+    static const std::array<Endpoint, 4>& endpoints()
+    {
+        static constexpr std::array<Endpoint, 4> table{{
+            {"/v1/call", "POST", Access::Operator, Failure::Refusal, &Impl::call},
+            {"/v1/session", "GET", Access::Operator, Failure::Internal, &Impl::session},
+            {"/v1/session", "DELETE", Access::Anyone, Failure::Internal, &Impl::logout},
+            {"/v1/login", "POST", Access::Anyone, Failure::Internal, &Impl::login},
+        }};
+        return table;
+    }
+
+    // Unknown paths give 404. Known paths with another HTTP method give 405, whose Allow header
+    // lists the methods the path takes. Paths are compared whole, so a trailing slash is already a
+    // different address.
     HttpResponse route(const HttpRequest& req)
     {
-        HttpResponse res;
-        const auto handledBy = [&](const char* method,
-                                   void (Impl::*handler)(const HttpRequest&, HttpResponse&),
-                                   bool businessErrors) {
-            // Returning false leaves res untouched, which lets the caller try the next method for
-            // the same path. True means an answer was written, even if the handler failed.
-            if (req.method != method)
-                return false;
-            guarded(
-                res, [&] { (this->*handler)(req, res); }, businessErrors);
-            return true;
-        };
-        if (req.path == "/v1/call") {
-            if (!handledBy("POST", &Impl::call, true))
-                replyError(res, 405, defaultMessage(405));
-        } else if (req.path == "/v1/session") {
-            // The && stops at the first match, so at most one handler runs and 405 is sent only
-            // when neither method fits.
-            if (!handledBy("GET", &Impl::session, false) &&
-                !handledBy("DELETE", &Impl::logout, false))
-                replyError(res, 405, defaultMessage(405));
-        } else if (req.path == "/v1/login") {
-            if (!handledBy("POST", &Impl::login, false))
-                replyError(res, 405, defaultMessage(405));
-        } else {
-            replyError(res, 404, defaultMessage(404));
+        std::string allowed;
+        for (const Endpoint& endpoint : endpoints()) {
+            if (req.path != endpoint.path)
+                continue;
+            if (req.method == endpoint.method)
+                return guarded(endpoint, req);
+            if (!allowed.empty())
+                allowed += ", ";
+            allowed += endpoint.method;
         }
-        return res;
+        // Still empty only when no row has the path.
+        if (allowed.empty())
+            return errorAnswer(404, defaultMessage(404));
+        return errorAnswer(405, defaultMessage(405), HeaderList{{"Allow", allowed}});
     }
 
     // Translates the options and enforces the TLS rules. It runs from start(), so a bad
